The instrument voice tests leave several boundary situations unchecked. I want coverage for a stealing tie between released notes of equal loudness, and for more equal notes arriving in one slice than there are voices. I also want a release that ends on the last frame of a later slice, a voice error from the last note rendered, and a second reset before the next slice with a note sent between the two. A mistake at these limits would cut the wrong note, leave a voice stuck, hide an error or play a dropped note. Current behaviour and existing checks stay as they are.

The framework's header states precise rules for stealing, for ending a note, for voice errors and for a deferred reset. The present checks mostly exercise the middle of those rules. I want to pin the points where two candidates are equal or where an event falls exactly on a boundary, because a comparison that is off by one or turned the wrong way shows up there first. The behaviour itself looks right from its description, so the work is in the tests and I expect no change in the framework.

The first gap is in the stealing table. ReleasedBeforeAttacked releases 63 and 62 with velocities 110 and 120, so loudness alone decides and 63 is taken. Nothing in that row says what happens when released notes are equally loud. The rule is that the earliest started note wins, but a framework that went by release order would still pass this row.

For the tie I use velocity 100 for 61, 63 and 64, and release them in the order 64, 61, 63. The release order matters: the first released is 64, the last released is 63, and the earliest started is 61. Each plausible wrong rule therefore names a different key, and only the documented one gives 61. The attacked notes 60 and 62 have velocities 10 and 20, so the row also fails if an attacked note is considered before the released ones. The three notes are released in the same slice and should fade equally, so the tie still holds when the new note arrives.

The second gap is a burst of notes larger than the voice pool with no slice in between. There are eight voices and six may sound, so nine equal notes from 60 to 68 reach both limits within a single render. Notes 66, 67 and 68 each fast-release one note, which gives 60, 61 and 62. When 68 arrives no voice is free either, so one of the fast-released notes has to be killed. None of them has rendered a frame yet, so all three are equally loud and the earliest start decides again: 60 is killed. I also check that all nine notes were attacked, that 60 has no sounding voice, that 61 is still fast-released and that 68 is attacked.

I considered giving the nine notes different velocities, but then loudness would settle the kill and the tie would go untested. Leaving the velocity at the harness default of 100 keeps the setup short and makes the start order the only thing that can separate the notes.

The third gap concerns a release that outlasts a slice. With kReleaseFrames at 32 and slices of 16 frames, the first slice after the note-off must not end the note, and the second must end it on frame 15, its last frame. A fade that restarted with each slice would never end, and a frame counted from the release instead of from the slice would read 31. I use 32 because its reciprocal is exact in binary floating point, so the expected frame should not depend on rounding if the voice fades by a fixed step. Afterwards the voice must be free, and one more render must make no call on any voice. That last check matters because a voice freed on the final frame could otherwise stay in a list and be rendered again.

The voice error test sets the failing key to 62 and sees two render calls, for 60 and 62, followed by kVoiceError. That proves the slice stops early, but not that an error from the very last voice survives. With the failing key at 65, all four notes render in the order 60, 62, 64, 65, and the answer must still be kVoiceError. A loop that checked the status only before moving to the next voice would pass the first case and fail this one. This belongs in the same test, because the four notes are already sounding and the recovery with -1 follows naturally.

The last gap is two resets before one slice. The base class says it forgets the events queued before the last reset request, so the position noted by the first reset has to be replaced by the second. I start 60 and render it, reset, send 61, reset again and send 62. The next slice must kill 60 once, attack only 62 and render only 62. If the first position were kept, 61 would be attacked as well. If the whole queue were cleared, 62 would be lost.

All of these checks use the harness helpers and the matchers the tests already use, so no include changes. I assert neither the numeric state of the note in mid-release nor the key recorded when a note ends, since those details add nothing to the boundaries I care about. The sounding voice, the free count and the frame are enough.

@@ -70,6 +70,10 @@
         StealCase{"ReleasedBeforeAttacked",
                   {{0, 60, 10}, {0, 61, 20}, {0, 62, 120}, {0, 63, 110}, {0, 64, 80}, {0, 65, 90}},
                   {63, 62}, false, 63},
+        // Equal released notes: the earliest start wins, whatever order they were let go in.
+        StealCase{"ReleasedTieTakesEarliestStart",
+                  {{0, 60, 10}, {0, 61, 100}, {0, 62, 20}, {0, 63, 100}, {0, 64, 100}, {0, 65, 90}},
+                  {64, 61, 63}, false, 61},
         // Held by the sustain pedal: searched after released, before attacked.
         StealCase{"SustainedBeforeAttacked",
                   {{0, 60, 10}, {0, 61, 20}, {0, 62, 120}, {0, 63, 110}, {0, 64, 80}, {0, 65, 90}},
@@ -108,6 +112,21 @@
     EXPECT_EQ(stateOf(72), kNoteState_Attacked);
 }
 
+TEST_F(InstrumentHarness, NineEqualNotesInOneSliceKillTheEarliestStart)
+{
+    for (UInt32 key = 60; key < 69; ++key)
+        noteOn(0, key);
+    ASSERT_EQ(render(), noErr);
+
+    // No note had faded yet, so every choice was a tie, the one to kill included.
+    EXPECT_THAT(keys(VoiceCall::kFastRelease), ElementsAre(60.0f, 61.0f, 62.0f));
+    EXPECT_THAT(keys(VoiceCall::kKill), ElementsAre(60.0f));
+    EXPECT_EQ(keys(VoiceCall::kAttack).size(), 9u);
+    EXPECT_EQ(voiceOf(60), nullptr);
+    EXPECT_EQ(stateOf(61), kNoteState_FastReleased);
+    EXPECT_EQ(stateOf(68), kNoteState_Attacked);
+}
+
 TEST_F(InstrumentHarness, NoteEndedFreesTheVoice)
 {
     setParameter(kReleaseFrames, 8.0f);
@@ -133,6 +152,27 @@
     EXPECT_EQ(keys(VoiceCall::kAttack).size(), 6u);
 }
 
+TEST_F(InstrumentHarness, ReleaseEndsOnTheLastFrameOfALaterSlice)
+{
+    setParameter(kReleaseFrames, 32.0f);
+    noteOn(0, 60);
+    ASSERT_EQ(render(), noErr);
+    noteOff(0, 60);
+    ASSERT_EQ(render(16), noErr);
+    EXPECT_THAT(keys(VoiceCall::kEnded), IsEmpty());
+    EXPECT_NE(voiceOf(60), nullptr);
+
+    ASSERT_EQ(render(16), noErr);
+    const auto ended = calls(VoiceCall::kEnded);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].frame, 15u);
+    EXPECT_EQ(freeVoices(), kVoices);
+
+    instrument_->clearCalls();
+    ASSERT_EQ(render(), noErr);
+    EXPECT_EQ(instrument_->callCount(), 0u) << "a freed voice was called again";
+}
+
 TEST_F(InstrumentHarness, VoiceErrorEndsTheSliceWithItsAnswer)
 {
     noteOn(0, 60);
@@ -145,6 +185,12 @@
 
     EXPECT_EQ(render(), kVoiceError);
     EXPECT_THAT(keys(VoiceCall::kRender), ElementsAre(60.0f, 62.0f));
+
+    // From the last voice of the slice: every note has rendered, the error still counts.
+    setParameter(kErrorKey, 65.0f);
+    instrument_->clearCalls();
+    EXPECT_EQ(render(), kVoiceError);
+    EXPECT_THAT(keys(VoiceCall::kRender), ElementsAre(60.0f, 62.0f, 64.0f, 65.0f));
 
     setParameter(kErrorKey, -1.0f);
     instrument_->clearCalls();
@@ -184,6 +230,23 @@
     instrument_->clearCalls();
     ASSERT_EQ(render(), noErr);
     EXPECT_THAT(keys(VoiceCall::kRender), ElementsAre(66.0f));
+}
+
+TEST_F(InstrumentHarness, SecondResetBeforeASliceDropsTheEventsBetween)
+{
+    noteOn(0, 60);
+    ASSERT_EQ(render(), noErr);
+    instrument_->clearCalls();
+
+    ASSERT_EQ(AudioUnitReset(unit_, kAudioUnitScope_Global, 0), noErr);
+    noteOn(0, 61);   // between the resets: dropped
+    ASSERT_EQ(AudioUnitReset(unit_, kAudioUnitScope_Global, 0), noErr);
+    noteOn(0, 62);   // after the last one: kept
+    ASSERT_EQ(render(), noErr);
+
+    EXPECT_THAT(keys(VoiceCall::kKill), ElementsAre(60.0f));
+    EXPECT_THAT(keys(VoiceCall::kAttack), ElementsAre(62.0f));
+    EXPECT_THAT(keys(VoiceCall::kRender), ElementsAre(62.0f));
 }
 
 TEST_F(InstrumentHarness, RendersGroupsInOrderThenStatesThenStartOrder)
